The flood fill tests compare what comes back with a few hand-picked numbers, such as a total and a piece count. A detached group could hold wrong or repeated cells, or wrong per-type counts, and some tests would still pass.

I want each fill that these tests run to be checked against an independent answer for how the sprite falls apart. There should also be cases for several islands cut in one fill, for halves that stay joined only through a neighbouring chunk, and for fills that reuse caller-kept working memory across sprites of different sizes.

The fixture's `run` builds a `FloodFill` over the sprite's grid, chunk table and dirty chunks, and returns whatever `fill.run()` gives. Nothing is checked at that point, so a test knows only what it asserts afterwards. How strict a case is depends on which numbers its author picked.

The case at the end of the file shows the weakness. It asserts one group, a `total` of 32 * 32 and one piece. Suppose the fill returned one piece that lists the same cell twice and omits another, with `total` still at 1024. Each of those assertions would pass, although the group is wrong.

The island case is stricter, because it compares `cells_of` with the exact set {(10, 10), (11, 10), (12, 10)}. Even that has a blind spot. `cells_of` inserts into a `std::set`, so a cell listed twice in `p.cells` disappears from the comparison. The caller that builds a split piece from a group probably relies on the list as well as the set, so a repeat matters.

Writing out exact sets in every test is one answer, but a set of 1024 or more cells written by hand is unreadable. Computing the parts independently is better: walk the sprite's active cells with the simplest possible algorithm, collect every connected part, and compare. I want that walk to share nothing with the fill except the rule for which cells join, otherwise a mistake in one could hide in the other.

The joining rule needs care. Inside a chunk, cells join all eight neighbours. Across a chunk border, the fill's own description of its borders speaks of the touching cell of the neighbouring chunk, so only the cell sharing a side joins. `parts_of` therefore accepts a neighbour when `nx == x` or `ny == y`, or when both cells have the same chunk number. Positions outside the grid need no test of their own, because `reach` only accepts cells that are still in `left`, and `left` starts with active cells only.

The relation between parts and groups is simple. The fill returns the detached parts and leaves out the body, so there must be exactly one more part than there are groups. Each group must equal one whole part, and a matched part is erased so that it cannot match twice. This holds only when each part has a cell in a dirty chunk, since the fill starts there. A part that was already loose in an untouched chunk would break the count, so I state that condition in the comment on `expect_all_parts_but_one`.

That check deliberately does not say which part is the body. Choosing the body is a rule of its own, and repeating it in the reference would just copy the fill's logic. The tests keep pinning it by sizes and by particular cells.

Besides the cell sets, I recount from the piece lists. Each listed cell adds one to a total and one to the count of its type, read from the sprite through `get_cell` and `cell_type_of`. Comparing that total with the size of the part catches a cell listed twice, and comparing the per-type array with `g.counts` checks every type at once. In the 32 * 32 example, a repeated cell that displaces another makes the cell set one short, so it matches no part and the check fails where today it passes.

I put the check inside `run` instead of calling it from each test. A call per test is easy to forget in the next case someone writes, and `run` is the one way into the fill from this fixture. The result is still returned, so assertions on sizes and cells keep working as they are. The cost is a walk over the whole sprite for each fill, which is acceptable for sprites of this size in a test.

Cutting a ring around a short row of cells is needed several times, so it becomes `cut_around`. For the island it gets 10, 12 and 10 and visits rows 9 to 11 and columns 9 to 13. That is 15 cells, of which the three island cells are kept and 12 are removed, exactly as the nested loops do now. Its comment about the 12 cells stays beside the call.

The first new case cuts three islands in a 96 x 96 sprite, two in chunk 0 and one in chunk 8. The rings stay off the chunk rims, so exactly two chunks are dirty. What remains of those two chunks starts as separate groups that can only meet through the chunks between them, so a fill that stopped too early would report a false part. The expected totals are 1, 3 and 4. The island of three holds the sprite's one Core cell, which gives the per-type recount something other than Filled to count, and it is detached regardless, because the rest can still grow.

The second case covers a link that lies outside the cut chunk. In a 32 x 64 sprite, removing column 15 from row 0 to row 31 divides chunk 0, yet both halves still touch chunk 1, so the result must be empty. Removing (0..15, 32) then cuts the left half off, and one group of 15 * 32 = 480 cells comes back. I remove column 15 of row 32 as well, so that no diagonal contact across the border is left and the case tests only the link itself.

The third case concerns `FloodFillScratch`. `FloodFill` has a second constructor that works in memory outliving the fill, and the sprite's own commit has a variant that passes such memory along, yet the `run` here only ever builds a fill with its own. Since a fill is meant to reset only what the previous one touched, leftover labels or slots are the natural failure. I fill a 128 x 128 sprite, then a 64 x 64 one, then the first again, all with one scratch, and compare each result with a fresh fill. The large sprite's island spans x = 30 to 34, so it crosses the border at 32 and needs pieces from two chunks.

Comparing group by group in order is sound there, because the fill seeds in chunk index order precisely so that runs repeat exactly. The fresh fill and the reused one both pass through the reference check too, so agreement between two equally wrong results is not enough to pass. I leave the bounding boxes out of the general check: the island case pins them only in chunk 0, where local and global coordinates coincide, and I would still have to confirm which of the two they mean in other chunks.

@@ -3,10 +3,14 @@
  * cells, runs the fill over the sprite's dirty chunks and checks the detached groups it returns:
  * none while the sprite holds together, otherwise each group's cells, counts and chunk pieces. The
  * fixture builds sprites on a shared chunk pool and removes cells by global position. It maps a
- * group's pieces back to global cells so a test can compare them as a set.
+ * group's pieces back to global cells so a test can compare them as a set, and it checks every fill
+ * against a plain walk over the sprite's cells.
  */
 #include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +38,16 @@
         // A new FloodFill is built on each call, over the sprite's current grid, chunk table and
         // set of dirty chunks.
         FloodFill fill(s.grid(), s.chunk_table(), s.dirty_chunks());
-        return fill.run();
+        std::vector<FloodFillGroup> groups = fill.run();
+        expect_all_parts_but_one(s, groups);
+        return groups;
+    }
+    // The same in working memory that the test keeps from one fill to the next.
+    std::vector<FloodFillGroup> run(const Sprite& s, FloodFillScratch& scratch) {
+        FloodFill fill(s.grid(), s.chunk_table(), s.dirty_chunks(), scratch);
+        std::vector<FloodFillGroup> groups = fill.run();
+        expect_all_parts_but_one(s, groups);
+        return groups;
     }
     void remove(Sprite& s, int32_t x, int32_t y) {
         // Removal works on a chunk and cell index: (48, 48) in a 96 x 96 sprite is local cell (16,
@@ -42,10 +55,23 @@
         const ChunkCell cc = s.grid().to_chunk_cell(x, y);
         s.remove_cell(cc.chunk, cc.cell);
     }
+    // Removes every neighbour, diagonals included, of the cells (min_x..max_x, row).
+    void cut_around(Sprite& s, int32_t min_x, int32_t max_x, int32_t row) {
+        for (int32_t y = row - 1; y <= row + 1; ++y) {
+            for (int32_t x = min_x - 1; x <= max_x + 1; ++x) {
+                if (!(y == row && x >= min_x && x <= max_x)) {
+                    remove(s, x, y);
+                }
+            }
+        }
+    }
+
+    using CellSet = std::set<std::pair<int32_t, int32_t>>;
+
     // Global cells of a group.
-    std::set<std::pair<int32_t, int32_t>> cells_of(const Sprite& s, const FloodFillGroup& g) {
+    CellSet cells_of(const Sprite& s, const FloodFillGroup& g) {
         // A set, so the comparisons ignore the order of pieces and of cells within a piece.
-        std::set<std::pair<int32_t, int32_t>> out;
+        CellSet out;
         for (const ChunkPiece& p : g.pieces) {
             for (int32_t c : p.cells) {
                 const glm::ivec2 v = s.grid().to_global_cell(p.chunk, c);
@@ -53,6 +79,71 @@
             }
         }
         return out;
+    }
+    // Every connected part of the sprite, from a plain walk over its cells: a cell joins its eight
+    // neighbours inside its chunk, and across a chunk border only the cell that shares a side with it.
+    std::vector<CellSet> parts_of(const Sprite& s) {
+        const SpriteGrid& grid = s.grid();
+        CellSet left;
+        for (int32_t y = 0; y < static_cast<int32_t>(grid.cells_y); ++y) {
+            for (int32_t x = 0; x < static_cast<int32_t>(grid.cells_x); ++x) {
+                const ChunkCell cc = grid.to_chunk_cell(x, y);
+                if (s.is_cell_active(cc.chunk, cc.cell)) {
+                    left.insert({x, y});
+                }
+            }
+        }
+        std::vector<CellSet> parts;
+        while (!left.empty()) {
+            CellSet part;
+            std::vector<std::pair<int32_t, int32_t>> open;
+            // Positions outside the grid are never in left, so they need no test of their own.
+            const auto reach = [&](int32_t cell_x, int32_t cell_y) {
+                const std::pair<int32_t, int32_t> cell{cell_x, cell_y};
+                if (left.erase(cell) != 0) {
+                    part.insert(cell);
+                    open.push_back(cell);
+                }
+            };
+            reach(left.begin()->first, left.begin()->second);
+            while (!open.empty()) {
+                const auto [x, y] = open.back();
+                open.pop_back();
+                const int32_t chunk = grid.to_chunk_cell(x, y).chunk;
+                for (int32_t ny = y - 1; ny <= y + 1; ++ny) {
+                    for (int32_t nx = x - 1; nx <= x + 1; ++nx) {
+                        if (nx == x || ny == y || grid.to_chunk_cell(nx, ny).chunk == chunk) {
+                            reach(nx, ny);
+                        }
+                    }
+                }
+            }
+            parts.push_back(std::move(part));
+        }
+        return parts;
+    }
+    // Each group is one whole part of the sprite, and exactly one part, the body, is left out. Holds
+    // for sprites whose every part has a cell in a dirty chunk, as the fill starts from those.
+    void expect_all_parts_but_one(const Sprite& s, const std::vector<FloodFillGroup>& groups) {
+        std::vector<CellSet> parts = parts_of(s);
+        ASSERT_EQ(parts.size(), groups.size() + 1);
+        for (const FloodFillGroup& g : groups) {
+            const auto part = std::find(parts.begin(), parts.end(), cells_of(s, g));
+            ASSERT_TRUE(part != parts.end()) << "a group of " << g.total << " cells is not a whole part";
+            // Counted from the lists, because the set hides a cell that is listed twice.
+            int32_t total = 0;
+            std::array<int32_t, kCellTypeCount> counts{};
+            for (const ChunkPiece& p : g.pieces) {
+                for (int32_t c : p.cells) {
+                    ++total;
+                    ++counts[cell_type_of(s.get_cell(p.chunk, c).flags)];
+                }
+            }
+            EXPECT_EQ(total, static_cast<int32_t>(part->size()));
+            EXPECT_EQ(g.total, total);
+            EXPECT_EQ(g.counts, counts);
+            parts.erase(part);
+        }
     }
 };
 
@@ -70,15 +161,9 @@
 TEST_F(FloodFillTest, AnIslandInsideOneChunkIsDetached) {
     Sprite s(pool, make_rect_asset(64, 64, 0, 0, 64, 64, kFilled), false);
     // Cut a ring around the three cells (10..12, 10).
-    for (int32_t y = 9; y <= 11; ++y) {
-        for (int32_t x = 9; x <= 13; ++x) {
-            // Rows 9 to 11 and columns 9 to 13 hold 15 cells. The 12 removed ones take away every
-            // neighbour of the island, diagonals included.
-            if (!(y == 10 && x >= 10 && x <= 12)) {
-                remove(s, x, y);
-            }
-        }
-    }
+    // Rows 9 to 11 and columns 9 to 13 hold 15 cells. The 12 removed ones take away every neighbour
+    // of the island, diagonals included.
+    cut_around(s, 10, 12, 10);
     const std::vector<FloodFillGroup> groups = run(s);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].total, 3);
@@ -93,7 +178,27 @@
     // No island cell lies on an edge row or column of the chunk, so the piece borders no other
     // chunk.
     EXPECT_EQ(p.border_count, 0u);
-    EXPECT_EQ(cells_of(s, groups[0]), (std::set<std::pair<int32_t, int32_t>>{{10, 10}, {11, 10}, {12, 10}}));
+    EXPECT_EQ(cells_of(s, groups[0]), (CellSet{{10, 10}, {11, 10}, {12, 10}}));
+}
+
+TEST_F(FloodFillTest, SeveralIslandsOfOneFillAreDetachedSeparately) {
+    // The only Core cell lies in the first island. That does not make the island the body, because
+    // the rest of the sprite can still grow.
+    Sprite s(pool,
+             make_asset_from(96, 96,
+                             [](int32_t x, int32_t y) -> uint16_t { return x == 11 && y == 10 ? kCore : kFilled; }),
+             false);
+    // Two islands in chunk 0 and one in chunk 8. What is left of these two chunks meets only
+    // through the chunks between them.
+    cut_around(s, 10, 12, 10);
+    cut_around(s, 20, 20, 20);
+    cut_around(s, 74, 77, 80);
+    ASSERT_EQ(s.dirty_chunks().size(), 2u);
+    std::multiset<int32_t> totals;
+    for (const FloodFillGroup& g : run(s)) {
+        totals.insert(g.total);
+    }
+    EXPECT_EQ(totals, (std::multiset<int32_t>{1, 3, 4}));
 }
 
 TEST_F(FloodFillTest, DiagonalContactJoinsInsideAChunkButNotAcrossAChunkCorner) {
@@ -160,6 +265,24 @@
     EXPECT_EQ(chunks, (std::set<int32_t>{0, 1}));
 }
 
+TEST_F(FloodFillTest, HalvesJoinedThroughTheNextChunkStayTogether) {
+    // Chunk 1 lies above chunk 0. Column 15 is cut through chunk 0 only.
+    Sprite s(pool, make_rect_asset(32, 64, 0, 0, 32, 64, kFilled), false);
+    for (int32_t y = 0; y < 32; ++y) {
+        remove(s, 15, y);
+    }
+    // Both halves of chunk 0 still touch row 32, so they are one part.
+    EXPECT_TRUE(run(s).empty());
+    // Cells (0..15, 32) are all that joins the left half to chunk 1.
+    for (int32_t x = 0; x <= 15; ++x) {
+        remove(s, x, 32);
+    }
+    const std::vector<FloodFillGroup> groups = run(s);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].total, 15 * 32);
+    EXPECT_TRUE(cells_of(s, groups[0]).contains({14, 31}));
+}
+
 TEST_F(FloodFillTest, WhenEveryGroupClosesTheBodyHasTheMostCoreCells) {
     // 31 columns in one chunk, column 15 cut: two halves of 15 x 32 cells, neither can grow.
     const auto halves = [&](bool core_on_the_right) {
@@ -224,3 +347,22 @@
     EXPECT_EQ(groups[0].total, 32 * 32);
     EXPECT_EQ(groups[0].pieces.size(), 1u);
 }
+
+TEST_F(FloodFillTest, KeptMemoryGivesTheSameGroupsAsAFreshFill) {
+    // The island of the large sprite crosses the chunk border at x = 32.
+    Sprite large(pool, make_rect_asset(128, 128, 0, 0, 128, 128, kFilled), false);
+    cut_around(large, 30, 34, 40);
+    Sprite small(pool, make_rect_asset(64, 64, 0, 0, 64, 64, kFilled), false);
+    cut_around(small, 10, 12, 10);
+    // Each fill after the first meets what a fill of another grid left in the memory.
+    FloodFillScratch scratch;
+    for (const Sprite* s : {&large, &small, &large}) {
+        const std::vector<FloodFillGroup> fresh = run(*s);
+        const std::vector<FloodFillGroup> kept = run(*s, scratch);
+        ASSERT_EQ(fresh.size(), 1u);
+        ASSERT_EQ(kept.size(), fresh.size());
+        EXPECT_EQ(kept[0].total, s == &large ? 5 : 3);
+        EXPECT_EQ(kept[0].counts, fresh[0].counts);
+        EXPECT_EQ(cells_of(*s, kept[0]), cells_of(*s, fresh[0]));
+    }
+}
